import-conversation offers no say in where the new Say rows go: they always land before a final End row, or after the last row when there is none. Someone adding a few lines to the middle of an existing dialogue has to move the rows by hand afterwards. Add an option `--before ROW` that puts the conversation before the given row of the script, counted from 1. A value that is not such a number should be a usage error, and a row the script does not have should refuse the import with nothing written. Without the option, placement stays as it is.

The command computes the insertion point in one place: it passes ConversationPlace(model.CommandList) straight to InsertConversationRows. By its contract, ConversationPlace returns the position before a final End row, or the position after the last row. That is a sensible default for a new dialogue, but nothing on the command line can replace it, because the accepted options are only --prefix, --lang and --dry-run.

The missing piece is small, because InsertConversationRows already takes an arbitrary index and inserts before the row at that index. So I only need to turn a user's row number into that index and leave the insertion itself alone. I keep the result of ConversationPlace as the initial value of a local variable, place, and let the option overwrite it in the loop that already handles --prefix and --lang. If --before is given twice, the last one wins, as it does for those two options.

I considered an option that names the position the first new row takes, which would also allow one past the end. That would let someone put Say rows after a final End row, which is hardly ever wanted, and appending is already the default when the script has no End row. Naming an existing row to insert before is unambiguous, so the valid range is 1 to the number of rows. I count from 1 because people count rows that way, and the import's own printout probably does the same. The first new row then takes exactly the number that was given.

The two kinds of bad value deserve different failures. Text that is not a row number, such as "x", "2x", "-1", an empty string or "0", is a mistake in the command line, so it goes through ThrowUsage. A well-formed number that the script does not reach depends on the dialogue's content, so it goes through ThrowRefused, with a Russian message like the program's other refusals. That message gives the requested row and the actual row count.

For parsing I use std::from_chars into a std::size_t. For an unsigned type it accepts neither a sign nor leading blanks, it does not depend on the locale, and it reports overflow separately. The pointer it returns must equal the end of the argument, otherwise trailing characters such as those in "2x" would slip through. A number too large for std::size_t is still made of digits only, so I treat it as a row the script does not have. In that case row keeps its initial 0, which is why the zero check applies only when the conversion succeeded. The refusal repeats the argument itself, which is safe because by then it is known to be plain digits.

Take a script of five rows whose last row is End, and a conversation of two lines. Today place is always index 4, so the new rows become rows 5 and 6 and End moves to row 7. With --before 2 the index is 1, the new rows become rows 2 and 3, and the old row 2 becomes row 4. With --before 6 the check 6 > 5 holds, so the import is refused. Without the option the index is still 4.

An empty script loads as one blank row, which InsertConversationRows replaces with the new rows. There --before 1 gives index 0 and works, while --before 2 is refused. Both failures are raised in the option loop, before the conversation is planned or the compile is prepared, so neither file has been written at that point. Since --dry-run only skips the write, it can be combined with --before to preview a placement. The usage line has to name the new option as well.

Tests should pin down the default placement with and without a final End row, an insertion before the first row and before a middle row, and --before naming the End row, which must match the default. They should also check that "0", "-1", "2x" and an empty value end as usage errors, and that one past the last row and a number of thirty digits are refused with both files unchanged.

@@ -6,6 +6,9 @@
 #include "core/data/StringTable.h"
 #include "core/dialogue/ConversationImport.h"
 #include "core/strings/LanguageTable.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace pw::cli {
 namespace {
@@ -46,6 +49,22 @@
     ThrowRefused(MissingLanguageMessage(table, name, layout.languages));
 }
 
+// The index in rows that the row number given with --before (from 1) stands for. What is no such number is
+// a usage error; a number past the last row, however large, is refused.
+std::size_t PlaceBefore(const std::string& given, const std::vector<CommandRow>& rows) {
+    std::size_t row = 0;
+    const char* const end = given.data() + given.size();
+    const std::from_chars_result read = std::from_chars(given.data(), end, row);
+    const bool tooLarge = read.ec == std::errc::result_out_of_range;
+    // A number too large leaves row at 0, which is then no row number that was given.
+    if (read.ptr != end || read.ec == std::errc::invalid_argument || (!tooLarge && row == 0))
+        ThrowUsage("--before takes the number of a row of the script, counted from 1");
+    if (tooLarge || row > rows.size())
+        ThrowRefused("В скрипте диалога нет строки " + given + ", всего строк: " +
+                     std::to_string(rows.size()) + ". Ничего не записано.");
+    return row - 1;
+}
+
 // Writes the entries into the table, then the dialogue, and never leaves the one without the other: both
 // files are checked first, and should the dialogue's write still fail, the entries are taken back out of
 // the table (those still as written) before the failure is told.
@@ -74,10 +93,12 @@
 } // namespace
 
 int ImportConversation(const Args& arguments, const TextForm& form) {
-    const CommandArgs parsed = ParseArgs(arguments, {{"--prefix", true}, {"--lang", true}, {"--dry-run"}});
+    const CommandArgs parsed = ParseArgs(
+        arguments, {{"--prefix", true}, {"--lang", true}, {"--before", true}, {"--dry-run"}});
     const Args& a = parsed.operands;
     if (a.size() != 3)
-        ThrowUsage("import-conversation takes INFO TABLE TEXTFILE [--prefix PREFIX] [--lang L] [--dry-run]");
+        ThrowUsage("import-conversation takes INFO TABLE TEXTFILE [--prefix PREFIX] [--lang L] "
+                   "[--before ROW] [--dry-run]");
     for (const std::string& path : a)
         RequireExistingFile(path);
     InfoRun run = LoadAndPrepare(a[0]);
@@ -87,19 +108,22 @@
     InfoEditorModel& model = run.loaded.model;
     std::string prefix = model.NameEd;
     ConversationTable table = ReadConversationTable(a[1]);
+    // Where the rows go unless --before names a row.
+    std::size_t place = ConversationPlace(model.CommandList);
     for (const auto& [name, value] : parsed.options) {
         if (name == "--prefix")
             prefix = form.RecordText(value, "PREFIX");
         if (name == "--lang")
             table.textField = LanguageField(a[1], value, form);
+        if (name == "--before")
+            place = PlaceBefore(value, model.CommandList);
     }
 
     const ConversationPlan plan =
         PlanConversation(ReadWholeFile(a[2]).value_or(std::string()), model.OwnerCmb, prefix, table);
     if (!plan.refusal.empty())
         ThrowRefused(plan.refusal);
-    const std::size_t firstRow = InsertConversationRows(
-        model.CommandList, ConversationPlace(model.CommandList), ConversationRows(plan));
+    const std::size_t firstRow = InsertConversationRows(model.CommandList, place, ConversationRows(plan));
     const CompileOutcome compiled = PrepareCompile(model);
     if (compiled.Failed())
         ThrowRefused(compiled.message);
